When a texture is uploaded, pixels made in code and decoded pixels are each wrapped in an SDL surface by their own copy of the same call, and only the first copy explains who owns the buffer. State the pixel layout and that ownership rule once, so the two cannot drift apart. Uploads must behave as they do today.

The upload code picks a source in order: `texture.pixels`, then `texture.decoded`, then the file at `texture.path`. The first two branches both end in `SDL_CreateRGBSurfaceWithFormatFrom` with a `const_cast` on the buffer, a depth of 32, a pitch of four bytes per pixel of width, and `SDL_PIXELFORMAT_ABGR8888`. Only the buffer and the dimensions differ. `Texture` documents both buffers as having the same RGBA layout, so these are two copies of one fact. The comment that the surface merely borrows the buffer sits in the first branch, although it holds equally for the second.

I want a file-local function, `BorrowRgba`, that takes the byte vector, the width and the height, and returns the surface. The ownership comment moves onto it, where it covers both callers. It needs nothing from `TextureCache`, so an anonymous namespace suits it better than a private member, which would also have to be declared in the header.

I considered moving the size checks into the function as well and letting it return null for a buffer that is too small. However, null would then also mean that SDL failed to create the surface, and moving on to the next source on null would change what happens after such a failure. Today a failure in the `pixels` branch leaves `surface` null without trying `decoded` or the file. I therefore keep the conditions in the branches, so the choice of source stays separate from the creation of the surface.

For a 1080x810 buffer in `pixels`, the present call passes 1080, 810, depth 32 and pitch 4320, and `BorrowRgba` passes the same values. A 64x32 image in `decoded` gets a pitch of 256 both before and after. A test should pin down that both in-memory sources yield a texture of the given dimensions with the same channel order, and that a `pixels` buffer too small for its dimensions still falls through to valid `decoded` data.

@@ -11,6 +11,17 @@
 
 #include "engine/core/Debug.h"
 
+namespace {
+
+// The surface only borrows the buffer, and freeing it leaves the pixels alone; the texture made
+// from it has its own copy.
+SDL_Surface* BorrowRgba(const std::vector<uint8_t>& rgba, int width, int height) {
+  return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba.data()), width, height, 32,
+                                            width * 4, SDL_PIXELFORMAT_ABGR8888);
+}
+
+}  // namespace
+
 TextureCache::~TextureCache() {
   for (auto& [key, held] : held_) {
     if (held.entry.texture) SDL_DestroyTexture(held.entry.texture);
@@ -23,17 +34,11 @@
   SDL_Surface* surface = nullptr;
   if (texture.pixels && texture.width > 0 && texture.height > 0 &&
       texture.pixels->size() >= static_cast<size_t>(texture.width) * texture.height * 4) {
-    // The surface only borrows the buffer, and freeing it leaves the pixels alone; the texture
-    // made from it has its own copy.
-    surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(texture.pixels->data()),
-                                                 texture.width, texture.height, 32,
-                                                 texture.width * 4, SDL_PIXELFORMAT_ABGR8888);
+    surface = BorrowRgba(*texture.pixels, texture.width, texture.height);
   } else if (const auto& decoded = texture.decoded;
              decoded && decoded->width > 0 && decoded->height > 0 &&
              decoded->rgba.size() >= static_cast<size_t>(decoded->width) * decoded->height * 4) {
-    surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(decoded->rgba.data()),
-                                                 decoded->width, decoded->height, 32,
-                                                 decoded->width * 4, SDL_PIXELFORMAT_ABGR8888);
+    surface = BorrowRgba(decoded->rgba, decoded->width, decoded->height);
   } else if (!texture.path.empty()) {
     surface = IMG_Load(texture.path.c_str());
   }
